In the machine database window, picking or typing another thread in one of the three thread boxes changes only the Tex of that row. The machine keeps the name, weight and colour of the thread that stood there before, so it can be stored with a thread that does not exist. The row should take the whole thread from the thread list. A text the list does not know should carry nothing over from the old thread. The thread button should start from that same thread. The window should also let the user see a thread's name, weight and colour before storing.

The fault sits in the loop of BoxesToCurMach that reads the three thread rows. It assigns ThreadCombo[j]->currentText() to CurMach.TypeThread[j].Tex and touches nothing else in the record. The comment above the assignment says so openly: the other fields stay as ThreadDBClick or the base left them. That is right while the text is unchanged, and wrong as soon as the row names another thread.

A YarnR is more than its Tex. It also holds Namex, Weight, Up, Down, color and colorname, and threads are matched by Tex throughout the program. A record whose Tex comes from one thread and whose weight comes from another therefore describes no real thread. Whatever works out thread consumption from the machine probably uses that weight, so the damage would show far from this window.

Take a machine whose row 1 holds Tex "40" with Weight 0.025 and color 255, which is pure red. The thread list also has Tex "60" with Weight 0.017 and color 16711680, which is pure blue. The user picks "60" and stores. Under the present lines the record becomes Tex "60", Weight 0.025, color 255. Under the new ones it becomes Tex "60", Weight 0.017, color 16711680, with the name and colour name of "60" as well.

ThreadDBClick has the same flaw in miniature. It copies CurMach.TypeThread[ct] and overwrites only the Tex with the box text before it calls ExecYarnListDBDlg. In the example the thread dialog would be handed "60" with the weight and colour of "40". Both places need the same answer to one question, namely which thread a row's text stands for, so I want one function that both of them call.

That function, ThreadOfText, takes the record the machine holds, the text of the box and the loaded thread list. If the text still names the held thread, the held record comes back. Otherwise it asks FindYarnByTex and takes the listed record. If neither fits, it starts from an empty YarnR. In every case Tex is set to the text exactly as it stands in the box, which is what the present assignment stores.

The order of the first two steps matters. I could always prefer the thread file, but then changing only the speed of a machine would quietly replace its thread data whenever the file has since been altered. The machine's own record has to win while its text is the same. The cost is that a machine already stored with a mixed record is not repaired by picking the same Tex again. The thread button remains the way to replace it, since ThreadDBClick puts the returned record into CurMach whole.

I compare the held Tex trimmed and in capitals, because FindYarnByTex compares that way. With a stricter comparison, typing "ll 40" over a held "LL 40" would count as another thread and could lose the record when the file lacks it. FindYarnByTex returns a 1-based index with 0 for none, while YarnData starts at 0, so the index is checked and then lowered by one.

An unknown text deserves a decision of its own. The boxes are editable, so a thread missing from the file can be typed. Keeping the old weight there is the very mistake I am removing, and refusing the text would take away something that works today. An empty record with the typed Tex is honest, because it says that nothing more is known. The same holds for a row that is emptied: the lookup is skipped for a blank text, so a nameless entry in the file cannot match it.

I considered copying the listed record into CurMach as soon as an item is activated. That would miss typed text, and it would change the working copy before the user stores anything. Resolving the text when it is read covers picking and typing alike. It also stays inside the region that probably ends by putting the kept copy back when a number is refused.

Once the whole thread follows the text, the user should be able to see what is being taken. The drop-down lists currently show only the Tex. I give each item its colour as a QColor under Qt::DecorationRole and its details as a tool tip, and the box itself gets a tool tip for the thread its text stands for. A thread with color 0 and no colour name gets no swatch, as black would claim something the record does not say.

I use a QColor and not a QIcon on purpose. The list draws a colour as a small swatch, while the closed combo box takes only an icon or pixmap from the current item. With an icon, a picked thread would leave its colour beside the edit field even after another Tex is typed over it. The tool tip holds the name, the weight and the colour name, separated by commas, or the red, green and blue values when a colour has no name. It needs no caption, so no new message key is needed.

The tool tip of the box follows editTextChanged rather than textEdited, because the combo box's inline completion can change the text without a textEdited signal. FillThreadBoxes also changes the text several times while it clears and refills, so the handler does nothing while filling_ is set, and FillThreadBoxes sets the tool tip itself at the end of each row. That direct call is needed anyway: two machines can have the same text in a row with different records behind it.

FillThreadBoxes reads the thread file again after the thread button, and rows that keep a typed text are then resolved against the newly read list. If the user switches to a thread file that lacks a thread just picked in another row, that row ends up with its Tex alone. I accept this, since the list on offer is then the one the row is judged by, and the tool tip shows the result before anything is stored.

A test should write a thread file with two threads of different weight and colour, and give a machine the first one. Choosing the second and calling ChangeClick must store the whole second record. Further cases are a text in other letter case, which keeps the held record, an unknown text, which gives zero weight and no colour name, and an untouched row whose record differs from the file and must survive a change of speed. Checking the record that reaches the thread dialog from ThreadDBClick would pin the second place.

@@ -4,6 +4,8 @@
  * CurMach and hands it to the base, and OKClick writes the base to its file. FormShow takes a
  * snapshot in kept_ first, and closing with anything but mrOk puts it back. The flag changed marks
  * edits not yet stored, and filling_ keeps boxes filled by code from counting as edits.
+ * A thread box shows only the Tex of its thread; ThreadOfText finds the whole thread a text stands
+ * for, and everything that reads a thread box goes through it.
  */
 #include "MachDBDlg.h"
 
@@ -19,6 +21,7 @@
 #include "p_dialogs.h"
 #include "te_dlgbody.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -47,6 +50,72 @@
         list->setCurrentRow(-1);
     else
         list->setCurrentItem(found.first());
+}
+
+// The thread a box's text stands for. While the text still names the thread the machine holds, that
+// record is kept, even if the thread file now says otherwise: storing a new speed must not change a
+// thread. Another text takes the whole record of the list, and one the list does not know gives a
+// record with nothing but its Tex, so that no weight or colour of the former thread stays behind.
+// Tex is always the text as it stands in the box.
+YarnR ThreadOfText(const YarnR &held, const QString &text, const Threads &threads)
+{
+    const QString wanted = TrimStr(text);
+    YarnR yarn;
+    // Compared as FindYarnByTex compares, trimmed and in capitals.
+    if (UpperStr(TrimStr(held.Tex)) == UpperStr(wanted)) {
+        yarn = held;
+    } else if (!wanted.isEmpty()) {
+        // The index counts from 1, the entries from 0.
+        const int32_t i = FindYarnByTex(threads, wanted);
+        if (IndexInRange(i, 1, MaxThreadsInList))
+            yarn = threads.YarnData[std::size_t(i - 1)];
+    }
+    yarn.Tex = text;
+    return yarn;
+}
+
+// A colour value of 0 is black, but also what a thread without a colour holds; only a colour name
+// tells the two apart.
+bool ThreadHasColor(const YarnR &yarn)
+{
+    return yarn.color != 0 || !TrimStr(yarn.colorname).isEmpty();
+}
+
+// Name, weight and colour of a thread in one line, each left out when the thread has none: "Polyester,
+// 0.017, blue". A colour without a name is given by its red, green and blue.
+QString ThreadDetails(const YarnR &yarn)
+{
+    QStringList parts;
+    const QString name = TrimStr(yarn.Namex);
+    if (!name.isEmpty())
+        parts.append(name);
+    if (yarn.Weight > 0)
+        parts.append(KeptShortText(yarn.Weight));
+    if (ThreadHasColor(yarn)) {
+        const QString colorName = TrimStr(yarn.colorname);
+        parts.append(colorName.isEmpty() ? TrimStr(FormatColorRGB(yarn.color)) : colorName);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds the threads of the list to an empty box: the Tex as the text, the colour as a swatch before it
+// and the details as the tool tip of the item.
+void AddThreadItems(QComboBox &box, const Threads &threads)
+{
+    const int32_t count = ClampI(threads.NumYarnData, 0, MaxThreadsInList);
+    QStringList texs;
+    for (int32_t i = 0; i < count; ++i)
+        texs.append(threads.YarnData[std::size_t(i)].Tex);
+    box.addItems(texs);
+    for (int32_t i = 0; i < count; ++i) {
+        const YarnR &yarn = threads.YarnData[std::size_t(i)];
+        // A plain colour is drawn in the list only. An icon would also stand in the closed box, and
+        // stay there when another Tex is typed over the one picked.
+        if (ThreadHasColor(yarn))
+            box.setItemData(i, QColor(yarn.color & 0xFF, (yarn.color >> 8) & 0xFF, (yarn.color >> 16) & 0xFF),
+                            Qt::DecorationRole);
+        box.setItemData(i, ThreadDetails(yarn), Qt::ToolTipRole);
+    }
 }
 } // namespace
 
@@ -167,6 +236,12 @@
         connect(KoefEdit[j], &QLineEdit::textEdited, this, [this] { Edited(); });
         connect(ThreadCombo[j]->lineEdit(), &QLineEdit::textEdited, this, [this] { Edited(); });
         connect(ThreadCombo[j], &QComboBox::activated, this, [this] { Edited(); });
+        // Not textEdited: the completion of a typed text changes the box without that signal.
+        // FillThreadBoxes sets the tool tips itself once a box is filled.
+        connect(ThreadCombo[j], &QComboBox::editTextChanged, this, [this, j](const QString &text) {
+            if (!filling_)
+                ThreadCombo[j]->setToolTip(ThreadDetails(ThreadOfText(CurMach.TypeThread[j], text, *th)));
+        });
     }
     connect(KindCombo, &QComboBox::activated, this, [this](int i) {
         KindNameLabel->setText(GetWorkKindName(i));
@@ -248,22 +323,23 @@
 
 // Reads the thread file again and offers its values in all three boxes. With keepTexts the rows
 // other than ct keep what was typed, and row ct takes its text from CurMach: after a pick for row
-// 2, rows 1 and 3 stay as they were. Without it all three come from CurMach.
+// 2, rows 1 and 3 stay as they were. Without it all three come from CurMach. Callers set filling_, so
+// the texts passing through a box meanwhile are not looked up.
 void TMachDBDialog::FillThreadBoxes(bool keepTexts)
 {
     ReadThreadsFile(GetThreadFileName(), *th);
-    QStringList texs;
-    for (int32_t i = 0; i < ClampI(th->NumYarnData, 0, MaxThreadsInList); ++i)
-        texs.append(th->YarnData[std::size_t(i)].Tex);
     for (int32_t j = 1; j <= 3; ++j) {
         // Taken before clear, which empties the edit text too.
         const QString text = keepTexts && j != ct ? ThreadCombo[j]->currentText() : CurMach.TypeThread[j].Tex;
         ThreadCombo[j]->clear();
-        ThreadCombo[j]->addItems(texs);
+        AddThreadItems(*ThreadCombo[j], *th);
         // Filling an empty combo box makes its first item current; that is undone so the text set
         // next stands by itself, even if it is not among the items.
         ThreadCombo[j]->setCurrentIndex(-1);
         ThreadCombo[j]->setEditText(text);
+        // Set even when the text is the one shown before: another machine can hold another record
+        // under the same Tex.
+        ThreadCombo[j]->setToolTip(ThreadDetails(ThreadOfText(CurMach.TypeThread[j], text, *th)));
     }
 }
 
@@ -313,9 +389,9 @@
     CurMach.TypeWorkNum = uint8_t(MaxI(kind, 0));
     for (int32_t j = 1; j <= 3; ++j) {
         CurMach.koef[std::size_t(j - 1)] = KoefEdit[j]->Float();
-        // Only the text is replaced; the other fields of the thread stay as ThreadDBClick or the
-        // base left them.
-        CurMach.TypeThread[j].Tex = ThreadCombo[j]->currentText();
+        // The whole thread follows the text; a row whose text was not changed keeps its thread as
+        // ThreadDBClick or the base left it.
+        CurMach.TypeThread[j] = ThreadOfText(CurMach.TypeThread[j], ThreadCombo[j]->currentText(), *th);
     }
     if (!typed.Refused())
         return true;
@@ -426,12 +502,11 @@
     UpdateEnabled();
 }
 
-// Opens the thread database for row ct, starting from a copy of its thread with the text now in
-// the box. Unless it ends with mrOk, CurMach stays as it was.
+// Opens the thread database for row ct, starting from the thread the text now in the box stands for,
+// which need not be stored yet. Unless it ends with mrOk, CurMach stays as it was.
 void TMachDBDialog::ThreadDBClick()
 {
-    YarnR yarn = CurMach.TypeThread[ct];
-    yarn.Tex = ThreadCombo[ct]->currentText();
+    YarnR yarn = ThreadOfText(CurMach.TypeThread[ct], ThreadCombo[ct]->currentText(), *th);
     if (ExecYarnListDBDlg(yarn) != mrOk)
         return;
     CurMach.TypeThread[ct] = yarn;
